Organize run tests that go through the `Run` helper always use the default number of copy workers. RunOrganize promises the same names and counts for any number. Check that promise with one, two and the default number of workers, including a name clash and a duplicate, because users must not see differences caused by timing.

`Run` calls `RunOrganize` with the settings, the progress, the inputs and `output_`, and leaves the number of copy workers to its default, `kDefaultCopyWorkers`, which is 3. A test that uses this helper therefore cannot ask for another number. The engine's declared contract is that names, counts, the record and the report come out the same for any number, and a helper fixed at one number cannot compare them.

I give `Run` a second parameter that defaults to `kDefaultCopyWorkers`. A call such as `Run(inputs)` then still means three workers, while `Run(inputs, 1)` makes copies one at a time. The new test could call `RunOrganize` directly, but it would have to repeat the status and `copyFailed` expectations that the helper already makes for a clean run.

The inputs should be ones where the order of the copies could matter. Three cards each hold an `IMG_0001.JPG` with the same date: the first has filler 'a', the second filler 'b', and the third is the first photo again. The second photo needs a counter in its name, and the third must be recognised as a duplicate even if the first is still being copied. For 1, 2 and 3 workers alike, I expect three input files, one duplicate, two copies and two recorded items. `IMG_0001.JPG` must hold the first card's bytes and `IMG_0001(1).JPG` the second card's. Comparing bytes matters here, because checking only that both names exist would miss the two photos being swapped.

Each pass needs its own output folder. If the passes shared one, the second would find the record of the first and count three duplicates and no copies, which says nothing about the workers. Pointing `output_` at a new folder under `root_` also makes `RecordedItems` read the right record. A trace with the worker count shows which pass a failure belongs to. The test cannot force a particular interleaving of the copies, so it pins the outcome and not the timing.

@@ -30,9 +30,9 @@
     }
     // Expects a clean run: status OK and no copy failure. Only the counts come back, and progress_
     // is shared by every run in a test.
-    OrganizeCounts Run(const std::vector<std::wstring>& inputs)
+    OrganizeCounts Run(const std::vector<std::wstring>& inputs, int copyWorkers = kDefaultCopyWorkers)
     {
-        const OrganizeResult result = RunOrganize(settings_, progress_, inputs, output_);
+        const OrganizeResult result = RunOrganize(settings_, progress_, inputs, output_, copyWorkers);
         EXPECT_EQ(result.status, kStatusOk);
         EXPECT_FALSE(result.copyFailed);
         return result.counts;
@@ -110,6 +110,26 @@
     EXPECT_EQ(counts.copied, 2);
     EXPECT_TRUE(FileExists(output_ + L"\\2024\\05\\01\\a.jpg"));
     EXPECT_TRUE(FileExists(output_ + L"\\2024\\05\\01\\b(1).jpg"));  // the changed one stays
+}
+
+TEST_F(OrganizeRunTest, AnyNumberOfCopyWorkersGivesTheSameNamesAndCounts)
+{
+    const std::wstring first = Photo(L"card1\\IMG_0001.JPG", "2024:05:01 09:00:00", 'a');
+    const std::wstring second = Photo(L"card2\\IMG_0001.JPG", "2024:05:01 09:00:00", 'b');
+    Photo(L"card3\\IMG_0001.JPG", "2024:05:01 09:00:00", 'a');  // the first photo again
+    for (const int copyWorkers : {1, 2, kDefaultCopyWorkers}) {
+        SCOPED_TRACE(testing::PrintToString(copyWorkers));
+        // An output folder for each number, so that no earlier record makes duplicates.
+        output_ = root_.File(L"workers" + std::to_wstring(copyWorkers));
+        CreateDirectoryW(output_.c_str(), nullptr);
+        const OrganizeCounts counts = Run({root_.File(L"card1"), root_.File(L"card2"), root_.File(L"card3")}, copyWorkers);
+        EXPECT_EQ(counts.inputFiles, 3);
+        EXPECT_EQ(counts.duplicates, 1);
+        EXPECT_EQ(counts.copied, 2);
+        EXPECT_EQ(ReadBytes(output_ + L"\\2024\\05\\01\\IMG_0001.JPG"), ReadBytes(first));
+        EXPECT_EQ(ReadBytes(output_ + L"\\2024\\05\\01\\IMG_0001(1).JPG"), ReadBytes(second));
+        EXPECT_EQ(RecordedItems(), 2);
+    }
 }
 
 TEST_F(OrganizeRunTest, AlbumsInsideInputFoldersAreNotOrganized)
